The LV2 thread test creates the plug-in's window before the audio thread starts and destroys it only after that thread has been joined. In a real host, the user opens and closes the window while audio is playing, so a data race in creating or destroying the window would go unnoticed, even under ThreadSanitizer. The test should open and close the window several times while the audio thread runs. In each opening, the window should receive automation, idle and be turned by the user, and the test should confirm that this window's own turns of punch reach the host.

The test exists so that ThreadSanitizer can see the plug-in and its window at work together, but it covers only the middle of the window's life. The call to `uiDescriptor->instantiate` comes before the audio thread is created, and `uiDescriptor->cleanup(ui)` comes after `audioThread.join()`. Creating or joining a thread orders everything on either side of it. Whatever the window touches while it is being built or torn down is therefore never concurrent with `run()` in this test.

Those two moments deserve coverage. Building a window probably sets up shared state, such as fonts, tables or a message loop, and destroying it releases that state again. If the audio side reads any of it, the race shows only when the two overlap. A second opening matters as well, because it may find static state that the first window left behind, and the present single opening cannot exercise that.

I put the window's whole life inside a loop of three openings that runs while the audio thread is going. Each opening instantiates the UI, goes through the same 100 ticks of automation, wheel notches and idling, and then calls `cleanup`. Simply moving the one `instantiate` below the thread and the one `cleanup` above the join would be smaller, but it would never reopen a window. Splitting the 100 ticks among the openings would save time, but each window would then get fewer notches than the single window gets today. I prefer to keep a full run for each one, since the existing expectations rest on that amount of work.

The punch checks need care once there are several windows. Today `host.writes` has to exceed 0 and `host.written[0]` has to exceed 0.0f at the end. Suppose the first window leaves 0.3 in `written[0]` and the second one ignores the wheel completely. Final checks of that kind would still pass, because the first window's result satisfies them. I therefore store 0.0f in `written[0]` at the start of each opening, remember the write count in `writesBefore`, and check both before closing that window. In the same example, the second window now leaves `written[0]` at 0.0f and the count equal to `writesBefore`, so both expectations fail.

Resetting the host's value alone would leave the window and the host free to disagree, so the new window also receives 0.0f for port 0 through `port_event`. This is the route the test already uses for speed, with format 0 and a single float. Speed needs no separate set-up, because tick 0 of each opening sends it.

The running thread changes how a failed instantiation has to be handled. `ASSERT_NE(ui, nullptr)` returns from the test body, which is harmless before the thread exists. With `audioThread` still joinable, that return would destroy it and end the whole program through `std::terminate`. I use `EXPECT_NE` followed by a `break` instead, so the failure is still recorded and control reaches `running.store(false)` and the join. The check on `idle` stays an assertion, because it still runs before the thread starts. It now asks for the extension data before any UI instance exists, which should be fine because `extension_data` takes only a URI.

For a concrete comparison, the wheel turns when `tick % 10 == 9`, so one pass of 100 ticks sends ten notches, the first at tick 9. Today that makes ten notches to one window. With three openings, each window gets its own ten, thirty in total. The sleeps come to at least 500 ms per opening, or about a second and a half altogether, which seems acceptable for a thread test.

`SCOPED_TRACE(opening)` makes a failed expectation name the opening it belongs to, which separates a problem with the first window from one with reopening. I leave the check on `blocks` after the join, since it concerns the audio thread and not any one window. The comment at the top of the file describes what the window does during the run, so it should mention opening and closing too. The test still has to be run under ThreadSanitizer to confirm that the overlap is clean.

@@ -1,5 +1,6 @@
 // The plug-in and its window at work at once, as in a host: the audio thread runs the plug-in
-// while the window, embedded in the host's, takes port events, idles and is turned by the user.
+// while the window, embedded in the host's, is opened, takes port events, idles, is turned by the
+// user and is closed, several times over.
 // Under ThreadSanitizer (scripts/sanitize.sh tsan) any data race between them ends the run.
 
 #include "lv2/Lv2PortLayout.h"
@@ -78,10 +79,6 @@
 
     const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
     const LV2_Feature* uiFeatures[] = {&parentFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    auto* ui = uiDescriptor->instantiate(uiDescriptor, corvath::lv2::stereoUri, "/", &ControlValues::write,
-                                         &host, &widget, uiFeatures);
-    ASSERT_NE(ui, nullptr);
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(uiDescriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
@@ -104,25 +101,43 @@
             }
         });
 
-    for (int tick = 0; tick < 100; ++tick)
+    // The user opens and closes the window while the audio goes on.
+    for (int opening = 0; opening < 3; ++opening)
     {
-        // Host automation of speed, shown in the window as the host shows any port's value.
-        const float speed = static_cast<float>(tick % 50);
-        host.written[1].store(speed);
-        uiDescriptor->port_event(ui, 1, sizeof(float), 0, &speed);
-        if (tick % 10 == 9)
-            corvath::test::scrollUpOver(display, corvath::test::firstChildOf(display, parent), 545, 231);
-        idle->idle(ui);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SCOPED_TRACE(opening);
+        const int writesBefore = host.writes.load();
+        LV2UI_Widget widget = nullptr;
+        auto* ui = uiDescriptor->instantiate(uiDescriptor, corvath::lv2::stereoUri, "/",
+                                             &ControlValues::write, &host, &widget, uiFeatures);
+        EXPECT_NE(ui, nullptr);
+        if (ui == nullptr)
+            break; // not an ASSERT: the audio thread is still to be joined
+
+        // Punch starts from zero in each window, so that its own turns show in the host's value.
+        const float punch = 0.0f;
+        host.written[0].store(punch);
+        uiDescriptor->port_event(ui, 0, sizeof(float), 0, &punch);
+
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            // Host automation of speed, shown in the window as the host shows any port's value.
+            const float speed = static_cast<float>(tick % 50);
+            host.written[1].store(speed);
+            uiDescriptor->port_event(ui, 1, sizeof(float), 0, &speed);
+            if (tick % 10 == 9)
+                corvath::test::scrollUpOver(display, corvath::test::firstChildOf(display, parent), 545, 231);
+            idle->idle(ui);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // This window's turns of punch reached the host.
+        EXPECT_GT(host.writes.load(), writesBefore);
+        EXPECT_GT(host.written[0].load(), 0.0f);
+        uiDescriptor->cleanup(ui);
     }
     running.store(false);
     audioThread.join();
     EXPECT_GT(blocks.load(), 0);
-    // The window's turns of punch reached the host.
-    EXPECT_GT(host.writes.load(), 0);
-    EXPECT_GT(host.written[0].load(), 0.0f);
 
-    uiDescriptor->cleanup(ui);
     descriptor->deactivate(plugin);
     descriptor->cleanup(plugin);
     dlclose(library);
